When the program folder already holds language files, copies from an earlier version gain the texts a newer version ships. Two kinds of copy are badly served. A copy saved as UTF-8 receives the new lines as shipped, so Windows-1252 lines leave it in two encodings and its accented texts garbled. A copy whose file name differs from the shipped one only in the case of the letters A to Z is passed over where file names are case-sensitive. New texts should arrive in the encoding of the copy, UTF-8 or Windows-1252, and such a copy should be completed under its own name.

The completion of language files works on raw bytes. `linesOf` takes `Bytes`, splits them at `'\n'`, and `complete` compares the two line counts and appends `more[i]` for each line past the end of the user's copy. Nothing between reading and `replaceFile` asks which encoding either file is in. That is sound only while both files use the same one.

The program clearly expects them to differ sometimes. The text encoding header declares `isMultiByteUtf8`, described as the test for a file saved by a UTF-8 editor, and `textFileToWindows1252`, which takes a text file in either form. So a user who opens a language file in a modern editor, corrects a caption and saves it as UTF-8 has a legitimate file, and the loader probably reads it through that second function.

Completion breaks such a file. Suppose a German copy saved as UTF-8 contains "Öffnen", whose first letter is the bytes C3 96, and the shipped Windows-1252 file has a later line "Löschen", whose ö is the single byte F6. Today F6 is appended as it stands. F6 followed by "s" is not well-formed UTF-8, so `isMultiByteUtf8` is false for the whole file, and a reader that relies on it takes everything as Windows-1252. "Öffnen" then shows as "Ã–ffnen", although that line itself was never touched.

With the new lines, `complete` first brings the shipped text into the encoding of the copy. The copy passes `isMultiByteUtf8`, the shipped text does not, so `windows1252ToUtf8` turns F6 into C3 B6 before the text is split. The completed file is UTF-8 from start to end, and both words read correctly.

The opposite mix deserves the same care. If the shipped file is ever UTF-8 and the copy is Windows-1252, appending UTF-8 bytes would make the new captions unreadable instead of the old ones. For a copy that is not multi-byte UTF-8, I therefore pass the shipped text through `textFileToWindows1252`, which leaves Windows-1252 as it stands and converts UTF-8. A copy with nothing but ASCII in it falls into this case too, which is harmless, because ASCII bytes mean the same in both encodings.

When both files are UTF-8, the shipped text should go in unchanged. Going through Windows-1252 and back would be shorter to write, but `utf8ToWindows1252` gives "?" for a character that Windows-1252 has no byte for, and that loss would be needless here. So `inEncodingOf` has three outcomes, and only the mixed cases convert anything.

I considered normalising the user's copy to Windows-1252 instead, since that is what the system keeps internally. That would rewrite lines the user has edited, and the comment on `complete` promises that the copy keeps every line it has. It would also surprise someone whose editor expects UTF-8 the next time the file is opened. Converting the incoming lines is the direction that respects that promise.

The conversion has to cover the whole shipped file, not each appended line. `isMultiByteUtf8` needs at least one multi-byte character to say yes, so a line without accents says nothing about its file, and a short fragment is weaker evidence than the full text. Neither conversion should alter the number of line feeds, so `lines.size()` and `more.size()` keep their meaning and the check against `kFirstOwnText - 1` still guards the line numbers. Since the helpers work on strings, `linesOf` takes a `std::string_view`, and the small `textOf` turns the bytes read from a file into a string.

The second gap is in how the copy is found. `installLanguageFiles` looks for `to / language.file.filename()`, which is an exact name. `findLanguageFiles`, by its own description, accepts ".lng" in any case, so on Linux a folder may hold `DEUTSCH.LNG`, perhaps carried over from a Windows machine, and the program lists it as a language. With `Deutsch.lng` shipped, `is_regular_file` on the exact path is false today, and the file silently stays without the newer texts. With the new lookup, `DEUTSCH.LNG` is found and completed under that name.

I keep the exact path as the first attempt. This matters on Windows, where the file system itself ignores case, including that of accented letters: whatever it matches now must still match. Only when the exact path is not a regular file does `copyIn` go through the listing of the folder. The comparison there folds A to Z only. Folding accented letters would need Unicode tables or a locale, and for language names the gain is small. If several files differ only in case and none has the exact name, the first in the listing wins, and the header describes that order as stable.

Copying a missing language into a folder that already has some would be a different decision. The user may have removed it on purpose, and the header says files are copied when the folder holds none. The branch keeps returning 0, so the count a caller gets is as before. `chooseProgramFolder` reaches this code for a folder given with `--folder` and for the per-user data folder, so both the command line and the graphical front end benefit without any change on their side.

One limit is worth knowing. A copy that has already been mixed by an earlier completion is no longer well-formed UTF-8, so `isMultiByteUtf8` says no and it is treated as Windows-1252. Repairing it would mean guessing an encoding line by line and rewriting existing lines, which goes against the same promise, so I leave such a file alone.

A test should write a copy of `kFirstOwnText - 1` lines in UTF-8 with an accented caption, ship a longer Windows-1252 file with an accent in an added line, and check that the result is the old bytes followed by the new line in UTF-8. A second should reverse the encodings, and a third should give both files UTF-8 with a character outside Windows-1252 and expect it to survive. For names, `DEUTSCH.LNG` against `Deutsch.lng` should be completed with no second file appearing, and an exact match should be preferred when both names exist, which only a case-sensitive file system can show.

@@ -1,4 +1,7 @@
 #include "shell/program_folder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/language_setup.h"
 #include "shell/own_texts.h"
@@ -39,13 +42,30 @@
 
 namespace {
 
-// The lines of a language file, each with its line end.
-std::vector<std::string> linesOf(const Bytes& bytes) {
+std::string textOf(const Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The text of the language file `shipped` in the encoding `own` is saved in:
+// UTF-8 when an editor saved `own` so, else Windows-1252. A file that mixes
+// the two reads as Windows-1252, and its UTF-8 lines are garbled.
+std::string inEncodingOf(std::string_view own, std::string_view shipped) {
+  if (!isMultiByteUtf8(own)) {
+    return textFileToWindows1252(shipped);
+  }
+  if (isMultiByteUtf8(shipped)) {
+    return std::string(shipped);
+  }
+  return windows1252ToUtf8(shipped);
+}
+
+// The lines of a language file's text, each with its line end.
+std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
   std::string line;
-  for (const std::uint8_t byte : bytes) {
-    line += static_cast<char>(byte);
-    if (byte == '\n') {
+  for (const char character : text) {
+    line += character;
+    if (character == '\n') {
       lines.push_back(std::move(line));
       line.clear();
     }
@@ -58,6 +78,8 @@
 
 // Appends to `file` the lines of `shipped` past its end: a copy from an
 // earlier version gains the texts added since, and keeps every line it has.
+// The lines it gains are in its own encoding, so that a copy saved as UTF-8
+// stays UTF-8 to its end.
 // Only a file that holds the device's texts whole (kFirstOwnText - 1 lines)
 // is completed, so that the line numbers still mean the same texts.
 void complete(const std::filesystem::path& file, const std::filesystem::path& shipped) {
@@ -66,8 +88,9 @@
   if (!own || !newer) {
     return;
   }
-  std::vector<std::string> lines = linesOf(*own);
-  const std::vector<std::string> more = linesOf(*newer);
+  const std::string ownText = textOf(*own);
+  std::vector<std::string> lines = linesOf(ownText);
+  const std::vector<std::string> more = linesOf(inEncodingOf(ownText, textOf(*newer)));
   if (lines.size() < kFirstOwnText - 1 || lines.size() >= more.size()) {
     return;
   }
@@ -84,15 +107,41 @@
   replaceFile(file, text);
 }
 
+// Whether two file names differ at most in the case of the letters A to Z.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The copy of the language file `shipped` in `folder`: the file of the same
+// name, else the first whose name differs only in case (DEUTSCH.LNG for
+// Deutsch.lng), which a case-sensitive file system takes for another file.
+std::optional<std::filesystem::path> copyIn(const std::filesystem::path& folder,
+                                            const std::filesystem::path& shipped) {
+  const std::filesystem::path name = shipped.filename();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / name, error)) {
+    return folder / name;
+  }
+  for (const LanguageFile& own : findLanguageFiles(folder)) {
+    if (sameButForCase(utf8Of(own.file.filename()), utf8Of(name)) &&
+        std::filesystem::is_regular_file(own.file, error)) {
+      return own.file;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int installLanguageFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (!findLanguageFiles(to).empty()) {
     for (const LanguageFile& language : findLanguageFiles(from)) {
-      const std::filesystem::path own = to / language.file.filename();
-      std::error_code error;
-      if (std::filesystem::is_regular_file(own, error)) {
-        complete(own, language.file);
+      if (const auto own = copyIn(to, language.file)) {
+        complete(*own, language.file);
       }
     }
     return 0;
